The libusb stand-in lets a program open the device, detach the kernel's driver and claim an interface, but it has no counterpart for giving these back or for recovering a stalled endpoint. A program that calls libusb_release_interface, libusb_attach_kernel_driver or libusb_clear_halt therefore cannot be tested against it. Please support these three calls and log them like the setup calls. Releasing an interface that the open handle has not claimed should fail, and so should attaching the kernel's driver while the interface is still claimed, so that tests catch a wrong shutdown order. Existing calls must keep their results and log entries.

The stand-in covers the way into the device and very little of the way out. libusb_detach_kernel_driver and libusb_claim_interface exist, but the matching libusb_attach_kernel_driver and libusb_release_interface do not, and neither does libusb_clear_halt. A program that links this target has it in place of libusb, so one that calls any of the three probably ends in an unresolved symbol. That makes an orderly shutdown, or recovery from a stalled endpoint, something that the program cannot adopt without losing its tests.

The smallest answer would be three functions that log the call and return 0, as libusb_detach_kernel_driver does. For release and attach I think that is too lenient. The usual mistakes are releasing an interface whose claim was refused, and handing the interface back to the kernel before releasing it. Real libusb answers the first with LIBUSB_ERROR_NOT_FOUND and the second with LIBUSB_ERROR_BUSY. If the stand-in always returned 0, a program would look correct here and fail on a real device.

To give those answers, the stand-in has to remember which interfaces are claimed. Today libusb_claim_interface only logs the call and compares the number with deniedInterface, so nothing remembers a successful claim. I could search the text log for claims, but takeCalls empties that log, so a test that looks at the calls halfway through would erase the state. A member of UsbBus would be the natural home, but it would mean changing the class declaration for something that no test needs to set. A small Claims class in an unnamed namespace keeps the matter inside this file.

State at file level outlives any single UsbBus, and that is the main risk of this choice. If one test claims interface 1 and never closes the device, the next test must not start with interface 1 claimed. For this reason a successful open empties the set, and so does libusb_close. An open that returns nullptr leaves the set alone, because it hands out no new handle. All handles are the same UsbBus pointer, so claims cannot be told apart by handle. A second open while the first handle is in use would forget the earlier claims, which I accept for a stand-in with one device.

UsbBus promises that it can be used from any thread, and a program may well shut down on a different thread from the one that set up the device. Claims therefore has its own mutex, and each of its methods locks it. Its methods never call back into UsbBus, and the libusb functions call note before they touch the claims, so the two mutexes are never held together and cannot deadlock.

Take a bus with deniedInterface at 1 and a program that claims interfaces 0 and 1. The claim of 0 returns 0 and the claim of 1 returns LIBUSB_ERROR_BUSY, under the present lines and under the new ones alike. What differs is that interface 0 is now remembered and interface 1 is not. Releasing 0 then returns 0, releasing it a second time returns LIBUSB_ERROR_NOT_FOUND, and releasing 1 returns LIBUSB_ERROR_NOT_FOUND straight away. With the present lines there is no release function to call at all.

For libusb_attach_kernel_driver, the claim is checked first. With interface 0 still claimed the call returns LIBUSB_ERROR_BUSY, and after the release it returns 0. An unclaimed interface 1 gives LIBUSB_ERROR_NOT_FOUND, because only interface 0 counts as held by the kernel's driver. I do not make libusb_kernel_driver_active follow detach and attach, since that would alter an existing answer on which a test may rely. For the same reason, bulk transfers do not start to require a claim.

libusb_clear_halt needs no state. It accepts endpoints 0x82 and 0x02 and returns LIBUSB_ERROR_NOT_FOUND for any other, which matches the error that libusb_bulk_transfer gives for an unknown endpoint. The log holds decimal numbers, so clearing 0x82 leaves "clear 130 0|", and a comment says so because a test author would otherwise expect hexadecimal. The call leaves sendCode and the queued blocks as they are, so a test still decides for itself what the next transfer returns.

Tests should pin the order of a clean shutdown, with release, attach and close appearing in the log in that order and the first two returning 0. They should also cover attach before release, release after a refused claim, and a double release. One further case should claim an interface, destroy the bus without closing, open the device on a new bus and expect the release to fail, because that protects the reset on open. Failed calls are logged too, as a refused claim already is, so a test can see that the attempt was made.

@@ -1,13 +1,47 @@
 /*
  * Stands in for libusb: the extern "C" functions carry libusb's names and forward every call to
- * UsbBus::current, which must point to a live UsbBus before any of them runs. Setup calls are
- * logged as text, bulk transfers go by endpoint to read or send, and the object's public fields
- * choose the results.
+ * UsbBus::current, which must point to a live UsbBus before any of them runs. Setup, teardown and
+ * clear-halt calls are logged as text, bulk transfers go by endpoint to read or send, and the
+ * object's public fields choose the results. The claims of the open handle are kept in this file;
+ * releasing an interface and attaching the kernel's driver depend on them.
  */
 #include "usb-bus.h"
 
 #include <algorithm>
 #include <libusb.h>
+
+namespace {
+
+// The interfaces that the open handle has claimed. They outlive a UsbBus, so opening the device
+// empties them as well as closing it.
+class Claims {
+public:
+    void add(int interface) {
+        const std::lock_guard lock(mutex);
+        interfaces.insert(interface);
+    }
+    // False if the interface was not claimed.
+    bool remove(int interface) {
+        const std::lock_guard lock(mutex);
+        return interfaces.erase(interface) > 0;
+    }
+    bool has(int interface) {
+        const std::lock_guard lock(mutex);
+        return interfaces.count(interface) > 0;
+    }
+    void clear() {
+        const std::lock_guard lock(mutex);
+        interfaces.clear();
+    }
+
+private:
+    std::mutex mutex;
+    std::set<int> interfaces;
+};
+
+Claims claims;
+
+} // namespace
 
 void UsbBus::note(const std::string &call, int first, int second) {
     const std::lock_guard lock(mutex);
@@ -52,10 +86,14 @@
 }
 libusb_device_handle *libusb_open_device_with_vid_pid(libusb_context *, uint16_t vendor, uint16_t product) {
     UsbBus::current->note("open", vendor, product);
-    return UsbBus::current->hasDevice ? reinterpret_cast<libusb_device_handle *>(UsbBus::current) : nullptr;
+    if (!UsbBus::current->hasDevice)
+        return nullptr;
+    claims.clear();
+    return reinterpret_cast<libusb_device_handle *>(UsbBus::current);
 }
 void libusb_close(libusb_device_handle *) {
     UsbBus::current->note("close");
+    claims.clear();
 }
 int libusb_kernel_driver_active(libusb_device_handle *, int interface) {
     // Only interface 0 counts as held by the kernel's driver.
@@ -65,10 +103,25 @@
     UsbBus::current->note("detach", interface);
     return 0;
 }
+int libusb_attach_kernel_driver(libusb_device_handle *, int interface) {
+    UsbBus::current->note("attach", interface);
+    // The interface has to be released first.
+    if (claims.has(interface))
+        return LIBUSB_ERROR_BUSY;
+    // The kernel has a driver for interface 0 only.
+    return interface == 0 ? 0 : LIBUSB_ERROR_NOT_FOUND;
+}
 int libusb_claim_interface(libusb_device_handle *, int interface) {
     UsbBus::current->note("claim", interface);
     // With the default -1, no interface numbered 0 or above is refused.
-    return interface == UsbBus::current->deniedInterface ? LIBUSB_ERROR_BUSY : 0;
+    if (interface == UsbBus::current->deniedInterface)
+        return LIBUSB_ERROR_BUSY;
+    claims.add(interface);
+    return 0;
+}
+int libusb_release_interface(libusb_device_handle *, int interface) {
+    UsbBus::current->note("release", interface);
+    return claims.remove(interface) ? 0 : LIBUSB_ERROR_NOT_FOUND;
 }
 int libusb_bulk_transfer(libusb_device_handle *, unsigned char endpoint, unsigned char *data, int length,
                          int *actual, unsigned timeout) {
@@ -81,5 +134,10 @@
     // Any endpoint other than the two above fails.
     return LIBUSB_ERROR_NOT_FOUND;
 }
+int libusb_clear_halt(libusb_device_handle *, unsigned char endpoint) {
+    // The log has the endpoint in decimal: 0x82 adds "clear 130 0|".
+    UsbBus::current->note("clear", endpoint);
+    return endpoint == 0x82 || endpoint == 0x02 ? 0 : LIBUSB_ERROR_NOT_FOUND;
+}
 
 } // extern "C"
